The tests that replace yesterday's screen with the notice call the old screen longer, yet it is the shorter of the two, so a leftover tail would go unnoticed. Have them start from a truly longer screen, and check WELCOME.MSG as well as WELCOME.ANS in the root-only permissions test.

Two tests put an old screen in place before the run and then expect the file to equal Notice(). Both texts claim to be longer than the notice, and neither is. The one behind the Sysop's link is 50 bytes and the one in the permissions test is 45 bytes, while Notice() is the three lines of DateWrong, 180 bytes with their CR LF ends. If the tool wrote over the old bytes without cutting the file, the notice would cover all of them and both tests would still pass.

I want the old text to be longer by construction, because a longer literal would become wrong again as soon as the notice grew. A small helper next to Notice() can return a short label followed by as many dots as the notice has bytes. That gives 198 bytes today and always exceeds the notice by the length of the label. I considered Notice() with a tail appended, but then the first 180 bytes would already be right before the run. Different bytes almost throughout also show that the notice was really written.

The permissions test covers WELCOME.ANS alone, although the tool opens WELCOME.MSG with a call of its own. I give both files the same longer content and the same owner-only mode before a single run, then compare both with Notice(). One run is enough, since a refusal of either file would show in the exit status and in the output, which must be the bare banner. In the link test, WELCOME.MSG points at a file that does not exist yet, so there is nothing to cut there and only the WELCOME.ANS target needs the longer text.

With an uncut overwrite, the present 45-byte file ends up equal to the notice and passes. The 198-byte file would keep 18 trailing dots and fail the comparison. The tool's own help text says that it replaces the two screens, so the stricter checks should hold for it as it stands. The existing expectations on status, output and WELCOME.ANS all stay.

@@ -31,6 +31,12 @@
 // The date-wrong notice: a short screen, the same in both files.
 constexpr const char* kDate = "1992-12-25 12:00:00";
 std::string Notice() { return DateWrong("12-25-1992"); }
+
+// A screen longer than the notice, whatever the notice's length: its end
+// shows in a file that is written over but not cut.
+std::string YesterdaysScreen() {
+  return "yesterday's screen" + std::string(Notice().size(), '.');
+}
 
 constexpr int kNobody = 65534;
 
@@ -87,7 +93,7 @@
   if (UnderWine()) GTEST_SKIP() << kLinksUnderWine;
   TempDir dir;
   TempDir screens;
-  screens.Write("ansi", "yesterday's screen, longer than today's notice....");
+  screens.Write("ansi", YesterdaysScreen());
   fs::create_symlink(screens / "ansi", dir / "WELCOME.ANS");
   fs::create_directory(dir / "text");
   fs::create_symlink("text/plain", dir / "WELCOME.MSG");  // relative, dangling
@@ -160,13 +166,16 @@
 TEST(Permissions, AFileOnlyRootMayWriteIsWrittenByRoot) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
   TempDir dir;
-  dir.Write("WELCOME.ANS", "yesterday's screen, longer than the notice...");
-  fs::permissions(dir / "WELCOME.ANS",
-                  fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"WELCOME.ANS", "WELCOME.MSG"}) {
+    dir.Write(name, YesterdaysScreen());
+    fs::permissions(dir / name,
+                    fs::perms::owner_read | fs::perms::owner_write);
+  }
   const RunResult run = RunTool(dir, {.date = kDate});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, ConsoleBanner());
   EXPECT_EQ(dir.Read("WELCOME.ANS"), Notice());
+  EXPECT_EQ(dir.Read("WELCOME.MSG"), Notice());
 }
 
 // A descriptor closed at the end of its scope.
